Every version request asks the signature cache whether its kept result still holds, and nearly always it does. Even then, `Needed` prepares a complete check, copying the file path and the public key, and throws it away. It also builds a new signature path and a new lookup key each time, and `Latest` builds another key. This work runs on orderd's only I/O thread. Repeated questions about the same update should stop allocating memory for these paths and keys. Results, the order of clock and file reads, and the rules for when a check is needed must stay as they are.

`Needed` is the question asked before each version reply, and orderd answers those replies on a single I/O thread. The expensive part, digesting the update, is already avoided when the kept result holds. What remains on that common path is two stats, a map lookup and a surprising amount of copying, and the copying serves nothing when the answer is `std::nullopt`.

The cause is the order of work. `Needed` starts by constructing `check` with its own copy of `file` and `key`, and only afterwards finds out whether anyone wants it. In between, `SignatureFileOf` returns a fresh string, and `entries_.find(Key{file, key})` makes a second copy of both the path and the key, because the map is searched with an owning pair. `Latest` then builds such a pair once more for the same request.

Take an update at `/srv/updates/setup-2.36.7.exe`, which is 29 characters and therefore too long for the inline buffer of common `std::string` implementations. On a hit today, `Needed` creates three heap strings: the one in `check`, the 33-character `.sig` path and the one in the lookup pair. It also copies the 64-byte key twice. `Latest` adds a fourth string and another key copy. With the new lines, once the thread's buffers have grown to these lengths, the same hit copies characters into existing memory and allocates no path at all. `Needed` copies the key once, for the lookup.

For the first waste, I keep the clock reading and the two file states in locals and construct the `Check` only after the comparison has failed. The order matters more than the form here: the clock has to be read before both stats, as the comment above explains, so that a write in between cannot pass unnoticed. The locals are initialised in exactly that order, and the returned `Check` carries the same five values as before.

For the second waste, the tidy answer would be a transparent comparator on the map, so that it could be searched with references. That changes the map's declared type in the header, which is more than this needs. A linear scan comparing path and key in place would also avoid the copies, but its cost would grow with the number of entries. Reusing one buffer per thread keeps the ordinary ordered lookup and leaves the class declaration alone.

The buffers are `thread_local` rather than plain statics because `Needed` is a const function, and hidden shared state in it would be an unpleasant trap if a second thread ever called it. The price is that a returned reference is valid only until the next call on that thread, so the comments say so. Each use passes the reference straight into `StateOf`, `find`, `operator[]` or `at` and does not hold on to it. Memory stays bounded by the longest path each thread has asked about.

`Keep` can use the same lookup key. `operator[]` with a const key copies it only when it inserts a new element, so replacing an existing result no longer makes a temporary pair, while a first result still gets a key of its own in the map. The last line of `Latest` runs only after a check has been made, so the gain there is negligible, but using the same helper keeps the lookups uniform. `Latest` still returns the result by value, and that copy remains.

No outcome should differ, so the existing behaviour is what a test should pin down. The case worth having is two updates with different path lengths, asked about alternately through one cache: each must keep getting its own result, which would fail if a reused buffer kept the tail of a longer path. Asking for one file with two keys covers the other half of the pair. Both would pass today as well, and they guard the new sharing.

@@ -14,7 +14,25 @@
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-std::string SignatureFileOf(const std::string& file) { return file + ".sig"; }
+// The version requests ask for the same few files again and again, so the two functions below
+// build their result in a buffer that each thread keeps, instead of allocating one per request.
+// What they return holds until the next call of the same function on the same thread.
+
+const std::string& SignatureFileOf(const std::string& file) {
+    thread_local std::string path;
+    path.assign(file).append(".sig");
+    return path;
+}
+
+using EntryKey = std::pair<std::string, kdw::UpdatePublicKey>;
+
+// The key to search the kept results with; the map copies it when it inserts an entry.
+const EntryKey& LookupKey(const std::string& file, const kdw::UpdatePublicKey& key) {
+    thread_local EntryKey lookup;
+    lookup.first = file;
+    lookup.second = key;
+    return lookup;
+}
 
 // Whether the file's last change lies far enough before `began` that a later change shows in
 // its time.
@@ -41,29 +59,30 @@
                                                                        const kdw::UpdatePublicKey& key) const {
     // The clock is read before both stats, and the contents only later in Run. A write in between
     // then leaves a state that no longer matches at the next call.
-    Check check{file, key, {}, {}, std::chrono::system_clock::now()};
-    check.update = StateOf(file);
-    check.signature = StateOf(SignatureFileOf(file));
-    const auto at = entries_.find(Key{file, key});
-    if (at != entries_.end() && at->second.settled && at->second.update == check.update &&
-        at->second.signature == check.signature)
+    const std::chrono::system_clock::time_point began = std::chrono::system_clock::now();
+    const FileState update = StateOf(file);
+    const FileState signature = StateOf(SignatureFileOf(file));
+    const auto at = entries_.find(LookupKey(file, key));
+    if (at != entries_.end() && at->second.settled && at->second.update == update &&
+        at->second.signature == signature)
         return std::nullopt;
-    return check;
+    // Only a check that is needed gets its own copy of the path and the key.
+    return Check{file, key, update, signature, began};
 }
 
 void UpdateSignatureCache::Keep(const Check& check, CheckedSignature result) {
     const bool settled = SettledBefore(check.update, check.began) && SettledBefore(check.signature, check.began);
-    entries_[Key{check.file, check.key}] = Entry{check.update, check.signature, settled, std::move(result)};
+    entries_[LookupKey(check.file, check.key)] = Entry{check.update, check.signature, settled, std::move(result)};
 }
 
 CheckedSignature UpdateSignatureCache::Latest(const std::string& file, const kdw::UpdatePublicKey& key) {
-    const auto at = entries_.find(Key{file, key});
+    const auto at = entries_.find(LookupKey(file, key));
     // Returned without looking at the files or at `settled`, so a reply that waited for a check
     // gets its result; freshness is decided by Needed.
     if (at != entries_.end()) return at->second.result;
     // Without an entry Needed has to return a check, so Keep fills the entry that at() reads next.
     if (const std::optional<Check> check = Needed(file, key)) Keep(*check, check->Run());
-    return entries_.at(Key{file, key}).result;
+    return entries_.at(LookupKey(file, key)).result;
 }
 
 }  // namespace orderd
